Each main screen picture test writes its pictures to the build folder as loose PNG files, four sizes for every state it draws. A person checking them has to open the files one by one and match states and sizes by file name. What to look at in the tutorial sale, the manual rows and a new game's statistics panel is written only in source comments.

Give each test that takes pictures one page in the same folder that shows them together, grouped by state and labelled with their size, with those three explanations beside their pictures. Picture names and existing checks stay as they are.

The opening comment states what these tests are for: pictures of the main screen, written into the build folder for a person to look at. The code stops at the writing. ShootAllSizes loops over Sizes and calls screen.Shot for each entry, and it drops what Shot returns. Nothing in the output folder ties the resulting files together.

The effect is easy to see with one call. ShootAllSizes(screen, "manual-rows-text-100") makes four files, manual-rows-text-100-540x960.png, then 1080x2340, 1280x720 and 1920x1080 under the same prefix. The call writes those four files and nothing else. A reviewer who wants to compare the portrait phone with the landscape windows has to find these names among all the others in the folder.

The second gap is the knowledge of what a picture should show. Three comments carry it: the hand that points at the sale in the tutorial's second step, the automatic crafters that come before the manual ones, and the new game's statistics panel that has no graph yet. These sentences are addressed to whoever judges the picture, but only someone reading the source meets them. They belong next to the pictures.

I want a plain HTML page beside the PNG files. A browser already scales and arranges images, so the page needs only headings, image tags and a line of style. The alternative is a contact sheet drawn as one large PNG, but that would need image composition and text drawing in test code, and it would lose the full-size pictures. On the page each image links to its own file, so full size is one click away.

The page should belong to one test rather than to the whole suite. Test runners often start every test in its own process, possibly several at once, and a shared index would then be overwritten or mixed up between them. I have not checked how this suite is started, but one page per test is right either way. The file name comes from current_test_info()->name(), which Google Test still provides during TearDown, so two tests of this fixture cannot claim the same page.

ShootAllSizes is the natural place to collect the pictures, because every set passes through it. It needs somewhere to keep them, so I make it a member of the MainScreenPictures fixture. The bodies of TEST_F tests derive from the fixture, so the calls keep their present form and compile as before. A third parameter with an empty default carries the note, which means only the three places that have something to say change their call.

Shot already returns the path it wrote, and that gives me both parts I need. The parent path tells the fixture where to put the page, and the file name is what the page refers to. I prefer this to naming the output directory a second time in this file. It also makes the references relative, so a copied or archived folder still works as long as the page and its pictures travel together.

Building the markup is separate from writing it. A small PicturePage class turns sets and pictures into text and touches no disk, while the fixture opens the file. With that split, the format can be checked without a running game. The class appends to one string in call order, so the page follows the order in which the test visits its states, and within a set it follows Sizes.

Notes are ordinary English, and a later one may well contain an ampersand or a less-than sign. I escape the four characters that matter in HTML text and in quoted attributes, and I apply this to names, notes, titles and links alike. For example, the note "Sticks & <wood>" goes onto the page as "Sticks &amp; &lt;wood&gt;". Without the escaping, a browser would take the word in angle brackets for a tag and hide it.

A test can stop early, because many steps in these tests are ASSERT_TRUE checks on a press. TearDown still runs after such a failure, so the page is written with the pictures taken up to that point, which is when a reviewer most wants it. If a test fails before its first picture, the stored folder is empty and no page is written. In that case a page from an earlier run stays in the folder, just as earlier PNG files do today, and I accept that.

The error-count check in TearDown stays first and unchanged. Writing the page adds one expectation of its own: after close, the stream must still be good. A full disk or an unwritable folder then fails the test with the path in the message, instead of leaving half a page behind a green result. I use EXPECT_TRUE here because nothing follows that depends on it.

With the new code, the call for "manual-rows-text-100" still makes the same four files through the same Shot calls. In addition, the page of that test gets a heading with that name, the sentence about automatic and manual crafters, and four figures captioned 540 x 960, 1080 x 2340, 1280 x 720 and 1920 x 1080. A set without a note, such as main-screen-start, gets its heading and figures with no empty paragraph in between.

The three comments turn into notes instead of being copied. If the sentence stood both in a comment and in the call, the two would drift apart, and the string in the call reads just as well in the source. The tutorial comment has a second use, as it explains why the test waits sixty frames, but the note sits directly under that wait and still says it. The opening comment of the file gains a paragraph, since it should tell the reader where the pages are and what they are called.

A test for PicturePage should pin down what a reader of the page relies on. It gives one set a note with special characters and one picture in a subfolder, and expects the escaped note directly under its heading, an image source without the folder, and the caption 540 x 960. A second set with an empty note must end with its heading followed straight by the closing body tag, which proves that no empty paragraph slips in. The picture tests themselves cover the writing, since each of them runs it in TearDown. For the includes, filesystem and fstream are now used directly by this file's own helpers, so I name them explicitly.

@@ -4,10 +4,15 @@
 // manual rows, the manager list and the prestige dialog,
 // each on a phone of the reference shape, a tall one and two landscape windows. The presses go through the real buttons, so a picture also proves that
 // the buttons a player needs are there and take presses.
+//
+// Beside its pictures each test writes a page that shows them together, for a browser:
+// main-screen-pictures-<name of the test>.html.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "../ui/ScreenWorld.h"
@@ -33,14 +38,93 @@
 // A phone of the reference shape, a tall phone, and two landscape windows.
 constexpr Size Sizes[] = {{540, 960}, {1080, 2340}, {1280, 720}, {1920, 1080}};
 
-void ShootAllSizes(ScreenHarness& screen, const std::string& name) {
-  for (Size size : Sizes) screen.Shot(name, size.Width, size.Height);
+// The text of a page that shows the pictures of one test: for each set its name, a note of
+// what to look at where there is one, and the set's pictures side by side.
+class PicturePage {
+ public:
+  void AddSet(const std::string& name, const std::string& note) {
+    body += "<h2>" + Escaped(name) + "</h2>\n";
+    if (!note.empty()) body += "<p>" + Escaped(note) + "</p>\n";
+  }
+
+  // Adds a picture to the last set, by its file name alone: the page lies in the same folder.
+  void AddPicture(const std::filesystem::path& file, Size size) {
+    const std::string link = Escaped(file.filename().string());
+    body += "<figure><a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"\"></a><figcaption>" +
+            std::to_string(size.Width) + " x " + std::to_string(size.Height) + "</figcaption></figure>\n";
+  }
+
+  std::string Html(const std::string& title) const {
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + Escaped(title) +
+           "</title>\n<style>figure { display: inline-block; margin: 8px; } img { height: 480px; }</style>\n"
+           "</head>\n<body>\n" + body + "</body>\n</html>\n";
+  }
+
+ private:
+  static std::string Escaped(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+      switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        case '"': html += "&quot;"; break;
+        default: html += c; break;
+      }
+    }
+    return html;
+  }
+
+  std::string body;
+};
+
+TEST(PicturePage, ShowsEachSetWithItsNoteAndPictures) {
+  PicturePage page;
+  page.AddSet("rows", "Sticks & <wood>");
+  page.AddPicture("pictures/rows-540x960.png", {540, 960});
+  page.AddSet("plain", "");
+  const std::string html = page.Html("Sample");
+  EXPECT_NE(html.find("<h2>rows</h2>\n<p>Sticks &amp; &lt;wood&gt;</p>\n<figure>"), std::string::npos) << html;
+  EXPECT_NE(html.find("<img src=\"rows-540x960.png\""), std::string::npos) << html;
+  EXPECT_NE(html.find("<figcaption>540 x 960</figcaption>"), std::string::npos) << html;
+  // No note, no empty paragraph.
+  EXPECT_NE(html.find("<h2>plain</h2>\n</body>"), std::string::npos) << html;
 }
 
 class MainScreenPictures : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0); }
+  void TearDown() override {
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+    WritePage();
+  }
+
+  // Draws the screen at every size, as one set on the test's page. The note tells the person
+  // who looks at the pictures what they should show.
+  void ShootAllSizes(ScreenHarness& screen, const std::string& name, const std::string& note = "") {
+    page.AddSet(name, note);
+    for (Size size : Sizes) {
+      const std::filesystem::path file = screen.Shot(name, size.Width, size.Height);
+      pictureFolder = file.parent_path();
+      page.AddPicture(file, size);
+    }
+  }
+
   engine::LogCapture capture;
+
+ private:
+  // A test that stopped early gets a page of the pictures it took; without any, no page.
+  void WritePage() const {
+    if (pictureFolder.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = pictureFolder / ("main-screen-pictures-" + test + ".html");
+    std::ofstream out(file, std::ios::binary);
+    out << page.Html(test);
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+
+  PicturePage page;
+  std::filesystem::path pictureFolder;
 };
 
 TEST_F(MainScreenPictures, ANewGameAndItsFirstMinute) {
@@ -50,9 +134,9 @@
   ShootAllSizes(screen, "main-screen-start");
 
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(screen.Press("Row_wood/Card/UpgradeButton"));
-  // The tutorial's second step: the sale is shown, and the hand points at it.
   screen.Frames(60);
-  ShootAllSizes(screen, "main-screen-tutorial-sell");
+  ShootAllSizes(screen, "main-screen-tutorial-sell",
+                "The tutorial's second step: the sale is shown, and the hand points at it.");
   for (int sale = 0; sale < 10 && screen.TheEconomy().Get("vimble") < 20; ++sale) {
     screen.Frames(180);
     ASSERT_TRUE(screen.Press("Row_wood/Card/SellButton"));
@@ -153,8 +237,8 @@
     ScreenHarness screen(engine::build::ContentDirectory, std::move(store));
     ASSERT_FALSE(screen.TheGame().StartupFailed()) << screen.TheGame().StartupError();
     screen.Frames(30);
-    // The automatic crafters first, then the manual ones that wait for a tap.
-    ShootAllSizes(screen, "manual-rows" + suffix);
+    ShootAllSizes(screen, "manual-rows" + suffix,
+                  "The automatic crafters first, then the manual ones that wait for a tap.");
 
     ASSERT_TRUE(screen.Press("Row_fiber/Card/ManagerListButton"));
     screen.Frames(30);
@@ -206,12 +290,12 @@
     screen.Frames(30);
     ShootAllSizes(screen, "statistics-panel-text-" + std::to_string(percent));
   }
-  // A new game's panel: no graph yet, and a line that says when it comes.
   ScreenHarness fresh;
   fresh.Frames(30);
   ASSERT_TRUE(fresh.Press("MainScreen/TopBar/StatisticsButton"));
   fresh.Frames(30);
-  ShootAllSizes(fresh, "statistics-panel-new-game");
+  ShootAllSizes(fresh, "statistics-panel-new-game",
+                "A new game's panel: no graph yet, and a line that says when it comes.");
 }
 
 }  // namespace
